Comment lines starting with ';' in our INI files disappear the first time the program saves a value. Anyone who writes a note above a section, or comments out a value to try another, loses that text as soon as a setting changes, even one elsewhere in the file. Comments should survive a save with their text unchanged. They should stay with the value or section they belong to, and a note at the top of the file should stay there. Reading sections and values must give the same results as today.

Load skips a line that is empty or starts with ';' with a single continue, so the list of sections it returns contains no trace of a comment. Save builds the whole file text from that list, and its own comment admits that comments and blank lines are not carried over. Any write that goes through Load and Save therefore deletes every comment in the file, however small the change is. The program writes settings.ini and engine.ini through this class, and people plausibly open both in a text editor, so this is a real loss.

The comments have to travel through the section list, because that list is all Save receives. Entry has only a name and a value, and Section has only a name and its entries. Both are declared in the header, which I want to leave alone. I therefore store a comment as an Entry whose name is a marker and whose value is the raw line. The marker, kComment, is a single line break. Load splits the file at line breaks, so no name it parses can ever equal the marker.

I considered storing the comment text itself as the entry name and recognising it by its leading ';'. Save would then have to guess from the name whether to write the value too, and a lookup by name could match a comment's text. The marker keeps the two cases apart. The repeated-name search in Load compares with SameName, and a trimmed name never equals a line break, so comments cannot be mistaken for a repeated value.

The harder question is where a comment belongs. If I simply appended each one to the current section, a comment directly above [b] would become the last entry of the section before it. A value later added to that earlier section would probably go after the comment, which would then no longer sit above [b]. So Load collects comments in a pending list and places them only when it sees what follows.

There are three outcomes once a section has been read. A value line or a blank line puts the pending comments into the current section, in order. A section header turns them into a Section of their own, named kComment, placed just before the new one. The end of the file puts them into the last section. Save writes a kComment section without a header line and without the blank line that normally follows a section, so the comments stay directly above their header and are read the same way next time.

Before the first section there is no current section to receive anything, so the comments stay pending until the first header. Blank lines after the first comment are kept there as empty comment entries, because a title followed by an empty line is a common way to start a file. The check on sections.isEmpty() still drops stray values in that area, since a comment section enters the list only together with the header that follows it or at the end of the file. A file with nothing but comments becomes one kComment section.

Take a file containing "; about b" directly above [b], with [a], x=1 and an empty line before it, and y=2 below [b]. Setting y to 5 today gives [a], x=1, an empty line, [b], y=5 and an empty line, so the comment is gone. With the new code the output is the same except that "; about b" stands directly above [b].

As a second example, take "; Local setup", an empty line, [kanmuri] and UseRate=FALSE, and set UseRate to TRUE. Today the result starts with [kanmuri], because both lines above it are skipped. With the new code the result is "; Local setup", an empty line, [kanmuri], UseRate=TRUE and the closing empty line.

Some limits remain. A commented-out value immediately followed by the next header, with no empty line between them, is taken as a comment on that header, because the text gives no way to tell. Comments are written without Escape, since a backslash in a comment must not be doubled on each save. Other blank lines are still normalised to one after each section, and lines without '=' are still dropped. Only ';' marks a comment, as before.

Tests should pin down the exact file text after a write for a comment at the top, above a later section, between two values and at the end of the file. One case should write twice and check that the second save adds no further blank lines or comments. Another should put a backslash in a comment and expect it back unchanged. It is also worth checking that a commented-out value such as ";UseRate=TRUE" is still not found by Read, and that a new value in the earlier section does not separate a comment from the header below it.

@@ -3,7 +3,8 @@
  * Every read parses the whole file again through Load. Every change goes through Modify, which
  * takes a lock file beside the INI, loads the current contents, lets a lambda edit them, and
  * writes everything back through QSaveFile only when the lambda reports a change. Values are
- * escaped so that a line break stays on one line.
+ * escaped so that a line break stays on one line. Comment lines, which start with ';', are kept
+ * when the file is written back.
  */
 #include "foundation/TIniFile.h"
 
@@ -16,6 +17,11 @@
 #include <QSaveFile>
 
 namespace {
+
+// Name of an entry whose value is a whole comment line, and of a section that holds only the
+// comments above the next header. Load splits the file at line breaks, so no name it reads can
+// be equal to this one.
+const QString kComment = QStringLiteral("\n");
 
 // A backslash is doubled so that Unescape can tell it apart from an escape: a value ending in a
 // real line break is written as "\n", while one holding a backslash and an n is written as "\\n".
@@ -71,6 +77,9 @@
 QList<TIniFile::Section> TIniFile::Load() const
 {
     QList<Section> sections;
+    // Comments whose place is not known yet: the line after them decides whether they belong to
+    // the current section or to the next header.
+    QList<Entry> pending;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return sections;
@@ -79,9 +88,27 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line ends a comment within a section. Above the first section it is kept,
+            // so that a title stays apart from what follows.
+            if (!sections.isEmpty()) {
+                sections.last().entries += pending;
+                pending.clear();
+            } else if (!pending.isEmpty()) {
+                pending.append({kComment, QString()});
+            }
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            pending.append({kComment, line});
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // Comments directly above a header stay with it, even if the section before grows.
+            if (!pending.isEmpty()) {
+                sections.append({kComment, pending});
+                pending.clear();
+            }
             sections.append({trimmed.mid(1, trimmed.size() - 2), {}});
             continue;
         }
@@ -93,6 +120,8 @@
         const QString name = line.left(eq).trimmed();
         const QString value = Unescape(line.mid(eq + 1));
         QList<Entry>& entries = sections.last().entries;
+        entries += pending;
+        pending.clear();
         // A repeated name within one section keeps its first position but takes the last value.
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return SameName(e.name, name); });
@@ -101,19 +130,34 @@
         else
             entries.append({name, value});
     }
+    if (!pending.isEmpty()) {
+        if (sections.isEmpty())
+            sections.append({kComment, pending});
+        else
+            sections.last().entries += pending;
+    }
     return sections;
 }
 
-// Comments and blank lines of the loaded file are not carried over. QSaveFile replaces the target
-// only on commit, so a failed write leaves the old file whole.
+// Comments are written as they were read, without escaping. Blank lines of the loaded file are
+// carried over only among the comments above the first section; otherwise one blank line follows
+// each section. QSaveFile replaces the target only on commit, so a failed write leaves the old
+// file whole.
 void TIniFile::Save(const QList<Section>& sections)
 {
     QString text;
     for (const Section& s : sections) {
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.name + u'=' + Escape(e.value) + u'\n';
-        text += u'\n';
+        const bool onlyComments = s.name == kComment;
+        if (!onlyComments)
+            text += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.name == kComment)
+                text += e.value + u'\n';
+            else
+                text += e.name + u'=' + Escape(e.value) + u'\n';
+        }
+        if (!onlyComments)
+            text += u'\n';
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
